When a user draws a polygon comparison area, each vertex lands exactly where the click falls. Plan outlines are mostly right-angled, yet nothing helps to keep an edge straight, so hand-drawn areas end up with slightly slanted sides. Holding Shift while clicking a further vertex should keep the new edge parallel to a plan axis, following whichever direction the click lies further in from the previous vertex. The drawn polygon and the stored area must agree on the resulting point. Clicks without Shift, and the first vertex of a polygon, must behave as they do today.

In polygon mode, `DoMouseDownAt` of the polygon state passes `worldPt` unchanged to `TMXTBaseMultiSelectState::DoMouseDownAt`. If the base adds a vertex, the state then appends the X and Y of that same `worldPt` to `FAreaText`. The `shift` argument is forwarded but plays no part in where the vertex goes. An edge is therefore exactly horizontal or vertical only when the click, or the snapping before it, happens to give the same coordinate twice.

Suppose the last gathered vertex is (10, 20) and the user clicks at (50, 23), intending a horizontal edge. The present lines append "50.00,23.00", so the area gets a side that rises by 3 mm over 40 mm. With Shift held, the new lines compare a distance of 40 in X with 3 in Y, keep X and take Y from the previous vertex, so the text gets "50.00,20.00". A following Shift click at (12, 70) lies 38 away in X and 50 away in Y, so it becomes (50, 70), where today it would be stored as (12, 70).

The correction has to happen before the base call. The base decides whether the click closes the polygon or adds a vertex, and it keeps the polygon that it draws and selects with. If I only corrected the point on its way into `FAreaText`, the stored area would differ from the one on the plan. So I compute one `vertex`, pass it to the base, and append that same `vertex` afterwards. The comment above the append has to change as well, because the point is no longer always the world point as it comes.

For the previous vertex I read the last point of `FAreaText` through `ParsePoints`, the counterpart of the `AppendPointText` that writes it. Asking the polygon behind `Polygons()` would be an alternative, but these lines only use its `Count()`, and I would have to check how it exposes its points. The text also has a small advantage: its points are rounded to two decimals, so the coordinate I copy is written again with the same digits. The stored edge is then exactly parallel to the axis. Parsing the whole text for each Shift click is cheap at the size of a hand-drawn polygon.

The condition uses `wasDrawing`, not merely a non-empty text. If a polygon has been closed but its text has not been stored yet, `FAreaText` probably still holds that polygon's points, and the first vertex of the next polygon must not be aligned to them. If the text is empty although a polygon is being drawn, the helper returns the point unchanged. When both distances are equal, the edge runs along X, so the result is always defined. Because the larger distance is kept, the alignment does not collapse a distinct click onto the previous vertex, apart from differences below the two-decimal rounding.

I leave `screenPt` and `shift` as they are, since they describe the actual mouse event. Typed points reach this method without shift keys, so their exact coordinates are not altered. The edges follow the plan axes, not the screen axes, which matters in a turned view; that suits areas stored in plan coordinates. The rubber segment probably keeps following the raw cursor until the click. Whether the base gives Shift a meaning of its own in polygon mode still has to be checked.

Closing needs some thought. If the base recognises the first vertex by the world point, a Shift click on it closes the polygon when the last edge is already parallel to an axis. Otherwise the aligned point lies elsewhere and counts as a further vertex, so the user releases Shift to close with a slanted edge. I prefer that to guessing the base's tolerance here.

A test should draw a first vertex with Shift and expect it unchanged, then add one mostly horizontal and one mostly vertical Shift click and compare `AreaText()` with the aligned points. It should also repeat a click without Shift and expect the raw coordinates. A case with equal distances should pin the choice of X, and a new polygon started with Shift after a closed one should keep its first vertex where it was clicked.

@@ -4,8 +4,9 @@
  * to the multi-selection base, and report to the host through Events, which therefore has to be
  * set before that press. The rectangle state stores a box just before the base completes it. The
  * polygon state adds a point to FAreaText whenever the base accepts a vertex, and stores the text
- * at the first cancel after it. Each state owns a base point marker that its destructor takes out
- * of the scene.
+ * at the first cancel after it. With Shift held, a further vertex is moved so that its edge runs
+ * parallel to a plan axis. Each state owns a base point marker that its destructor takes out of
+ * the scene.
  */
 #include "ui/setup/area_select_states.h"
 
@@ -57,6 +58,24 @@
   if (editor)
     if (auto* scene = editor->GetSceneService()) scene->RemoveSceneObject(marker.get());
   marker.reset();
+}
+
+// The world point moved so that the edge from the last point of the area text runs parallel to a
+// plan axis: from (10, 20), a click at (50, 23) gives (50, 20). Without a last point it is
+// answered as it comes.
+geom::THVNPoint3d AlignedToPrevious(const std::string& areaText,
+                                    const geom::THVNPoint3d& worldPt) {
+  geom::THVNPoint3d aligned = worldPt;
+  const auto points = vpq::VPQRecordSelectArea::ParsePoints(areaText);
+  if (points.empty()) return aligned;
+  const geom::THVNVector2d& last = points.back();
+  // The direction with the longer way wins, X when both are equal. The coordinate comes from the
+  // text, already rounded, so both ends of the stored edge are written with the same digits.
+  if (std::abs(worldPt.X - last.X) >= std::abs(worldPt.Y - last.Y))
+    aligned.Y = last.Y;
+  else
+    aligned.X = last.X;
+  return aligned;
 }
 
 // The first press of a fresh state starts the side's areas anew.
@@ -218,15 +237,19 @@
   const int before = DrawingPolygon() >= 0 ? Polygons().GetItems(DrawingPolygon()).Count() : 0;
   // This and the count have to be read before the base call, which changes both.
   const bool wasDrawing = DrawingPolygon() >= 0;
-  TMXTBaseMultiSelectState::DoMouseDownAt(screenPt, worldPt, callerValue, baseAngle, shift);
+  // Aligned before the base call, so that the drawn polygon and the stored text get the same
+  // point. The first vertex has no edge yet, and the text may still hold a closed polygon then.
+  geom::THVNPoint3d vertex = worldPt;
+  if (wasDrawing && (shift & mxt::kShiftKey)) vertex = AlignedToPrevious(FAreaText, worldPt);
+  TMXTBaseMultiSelectState::DoMouseDownAt(screenPt, vertex, callerValue, baseAngle, shift);
   // With three vertices, a click that adds one gives 4 > 3 and counts as added. A click that
   // closes the polygon leaves none being drawn, so its point is not written a second time.
   const bool added = DrawingPolygon() >= 0 &&
                      (!wasDrawing || Polygons().GetItems(DrawingPolygon()).Count() > before);
   if (!added) return;
-  // Here the world point is used as it comes, without its height; the rectangle state has to
-  // project its screen corners first.
-  vpq::VPQRecordSelectArea::AppendPointText({worldPt.X, worldPt.Y}, FAreaText);
+  // The point the base was given, without its height; it is a plan point already, while the
+  // rectangle state has to project its screen corners first.
+  vpq::VPQRecordSelectArea::AppendPointText({vertex.X, vertex.Y}, FAreaText);
   FCancelCount = 0;
 }
 
